The grid classes stand in two hand-kept arrays, one for registration and one for unload, and nothing verifies that they agree. A class added to only one array still compiles: it is then registered but never unloaded, or unloaded without having been registered. An entry that is repeated by mistake also goes unnoticed. Make the build fail, with a message that says which array is wrong, when a class is missing from either array or repeated in one, and when DynamicGridEnt is not first in registration or last at unload. The two orders themselves must stay as they are.

The module keeps its grid classes in kRegistrationOrder and kUnloadOrder, two arrays of function pointers written by hand. The comment above kUnloadOrder already admits the weakness: a class added to only one array is handled by only one of the two walks. SelvarDB.cpp calls rxInit and lookupComClassId over the registration order and unload over the unload order, so the two arrays have to hold the same classes. At present only the comment asks for that.

Suppose someone adds a class Skirt_Tulip to kRegistrationOrder and forgets the other array. The first array then has 27 entries and the second 26, and the file compiles. The class is initialised at load and its unload is never called. The opposite slip is just as quiet: if &Princesse::registration appears twice in kUnloadOrder, its unload runs twice. Both mistakes can be detected from the arrays alone, so I want the compiler to find them.

I considered deriving one array from the other, which would remove the duplication altogether. The unload order is not a plain reversal, though: registration ends with BlouseNoTuck, while unload begins with BaseSkirt_Virura. A derivation would need extra rules about families, and it would risk changing an order that callers rely on. A check at module start would also work, but it would report a source mistake only once the module runs. static_assert reports it where it is made, costs nothing at run time and leaves both sequences alone.

The checks need to read the array elements in constant expressions. The arrays are only const today, and for an array of pointers that is not enough, so both become constexpr. Their element type and contents stay the same, and the spans handed to callers still view the same kind of static array. Every initialiser is the address of a static member function, which is a valid constant.

The simplest comparison would be == on two function pointers inside a constexpr function. I avoid it because some compilers have probably not always accepted the comparison of two distinct functions as a constant expression. Instead I pass each entry as a template argument to an empty struct, EntryOf, and compare the resulting types with std::is_same_v. Two such types are the same exactly when the entries name the same function. timesIn counts the matches of one entry in an array, and eachOnceIn requires that count to be 1 for each entry of the other array.

eachOnceIn has to run in both directions. From registration to unload it catches a class that is missing from kUnloadOrder or repeated there; from unload to registration it catches the same faults in kRegistrationOrder. Together they also force equal lengths, so a separate size comparison would add nothing. In the Skirt_Tulip example timesIn gives 0 and the first assertion fails. With Princesse repeated at unload it gives 2 and the same assertion fails. With the arrays as they stand each count is 1, and the build passes.

DynamicGridEnt gets two assertions of its own, because the comments state its position as a rule: first in registration, and last at unload since every class derives from it. I do not assert the order within the families. The comments describe it for particular variants, and a general rule that a base always unloads after everything derived from it would first have to be checked against the whole unload array. The comments should therefore promise only what is enforced: the same classes, each once, with DynamicGridEnt at the two ends.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing module test walks both spans and should see the same sequences as before. To confirm that the checks work, I would temporarily delete an entry from each array in turn, repeat one, and move DynamicGridEnt away from its end, expecting the matching message each time. Adding a family still means one entry in each array, and the comment at the top now says that the build stops if the two disagree.

@@ -1,5 +1,11 @@
 // The table of the module's grid classes. Each garment family adds its
-// class here, in its place in both orders.
+// class here, in its place in both orders; the build stops when the two
+// orders do not hold the same classes.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "DynamicGridEnt.h"
 #include "SelvarDB.h"
 #include "skirts/BaseSkirt.h"
@@ -30,8 +36,8 @@
 
 // All 26 classes, with DynamicGridEnt first. Within a family the base comes before the classes
 // listed after it, for example BaseSkirt before its five variants and BaseTrousers before its
-// three.
-const GridRegistrationOf kRegistrationOrder[] = {
+// three. constexpr, so that the checks below the arrays can read the entries.
+constexpr GridRegistrationOf kRegistrationOrder[] = {
     &DynamicGridEnt::registration,
     &BaseSkirt::registration,
     &BaseSkirt_Virura::registration,
@@ -62,9 +68,9 @@
 
 // The same 26 entries in reverse dependency order. Each family's variants come before their base:
 // BaseSkirt after its five variants, BaseTrousers after its three, and Blouse after the other
-// blouse and dress entries. A class added to only one array would be handled by only one of the
-// two walks.
-const GridRegistrationOf kUnloadOrder[] = {
+// blouse and dress entries. A class in only one array would be handled by only one of the two
+// walks, so the checks below refuse it.
+constexpr GridRegistrationOf kUnloadOrder[] = {
     &BaseSkirt_Virura::registration,
     &BaseSkirt_Vedavezudazid::registration,
     &BaseSkirt_Apuzo::registration,
@@ -93,6 +99,35 @@
     &DynamicGridEnt::registration,  // last: every class derives from it
 };
 
+// An entry of the arrays as a type: two of these are the same type exactly when the entries name
+// the same function.
+template <GridRegistrationOf kEntry>
+struct EntryOf {};
+
+// How many entries of `kOrder` are `kEntry`.
+template <GridRegistrationOf kEntry, const auto& kOrder, std::size_t... I>
+constexpr std::size_t timesIn(std::index_sequence<I...>) {
+  return (std::size_t{std::is_same_v<EntryOf<kEntry>, EntryOf<kOrder[I]>>} + ...);
+}
+
+// Whether each entry of `kFrom` stands exactly once in `kIn`.
+template <const auto& kFrom, const auto& kIn, std::size_t... I>
+constexpr bool eachOnceIn(std::index_sequence<I...>) {
+  return ((timesIn<kFrom[I], kIn>(std::make_index_sequence<std::size(kIn)>{}) == 1) && ...);
+}
+
+static_assert(eachOnceIn<kRegistrationOrder, kUnloadOrder>(
+                  std::make_index_sequence<std::size(kRegistrationOrder)>{}),
+              "a grid class is missing from kUnloadOrder or repeated in it");
+static_assert(eachOnceIn<kUnloadOrder, kRegistrationOrder>(
+                  std::make_index_sequence<std::size(kUnloadOrder)>{}),
+              "a grid class is missing from kRegistrationOrder or repeated in it");
+static_assert(std::is_same_v<EntryOf<kRegistrationOrder[0]>, EntryOf<&DynamicGridEnt::registration>>,
+              "DynamicGridEnt must be first in kRegistrationOrder");
+static_assert(std::is_same_v<EntryOf<kUnloadOrder[std::size(kUnloadOrder) - 1]>,
+                             EntryOf<&DynamicGridEnt::registration>>,
+              "DynamicGridEnt must be last in kUnloadOrder");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole program, and callers always get
